The command-line tests parse each accepted and each refused command line only in the spelling its row happens to use. The contract, however, says that a value may follow its flag as the next argument or after '='. A flag that breaks in one spelling could go unnoticed. The tests should hold every row to the same outcome when its values are written after '='. They should also check that each flag taking a value is refused when the value is missing or the flag is repeated. --state-file and an accepted --keep-data-dir have no case yet and need one.

The contract stated in the parser's header is short: values follow their flag as the next argument or after '=', as in "--frames=30". The good-arguments loop calls CommandLine::parse once per row with c.args, exactly as the row spells them, and then runs the row's check on the options. So the '=' spelling of a flag is tested only where somebody thought to write a row that way. Nothing in the loop connects the two spellings, although the contract treats them as equal.

The bad-arguments loop has the same limit. It parses c.args once, expects r.ok to be false and compares r.error with the full expected text. A parser that took "--levels=2" through a different path from "--levels" followed by "2" could refuse one spelling with the right message and mishandle the other, and only the spelling in the row would show it.

I could write a second copy of each row with '='. That would double the tables, and it would fail in the way such tables usually fail: the next person adds one spelling and forgets the other. It is better to derive the second spelling from the first. The rows then stay as they are, and each of them, including rows added later, is parsed both ways.

To derive it, the test has to know which flags take a value, because "--autoplay" followed by something else must not be glued together, and the bare file names after --validate must stay separate arguments. So I need a table of value flags. CommandLineOptions and the usage comment in the header give thirteen of them: --frames, --levels, --report, --data-dir, --seed, --record, --replay, --screenshot, --canvas-dir, --state-file, --shots, --level and --bot-skill. I keep the list in the test rather than ask the parser for it, because the header declares nothing of the kind, and because a list taken from the parser could not catch a flag that the parser itself has wrong.

The rewriting function, valuesAfterEquals, joins a flag with the next argument only if the flag is in the table, a next argument exists and that argument does not begin with "--". The last condition matters for the bad rows. A row about a missing value, with another long flag where the value belongs, must still be about a missing value after rewriting. If I joined blindly, "--frames" followed by "--seed" would become "--frames=--seed", which is a different mistake. A value such as "-5" begins with a single dash, so it is joined, and "--frames=-5" should still be refused as the number "-5".

Arguments that already contain '=' are not equal to any name in the table, so they pass through unchanged. The same goes for "--headless=yes" or an unknown flag. For such rows, where nothing else is joined, the second parse repeats the first, which costs almost nothing and needs no special case. An argument list without any values also comes out unchanged, and that is equally harmless.

In both loops I put the second parse after the existing one instead of wrapping the body in an inner loop. The checks that stand there today stay as they are, and a SCOPED_TRACE placed just before the second parse marks only the failures that belong to the '=' spelling. That label is needed in the good loop, because the row's check is a function: a failed expectation points to the same line inside it whichever parse produced the options. The good loop keeps ASSERT_TRUE for the second parse too, since options from a failed parse are not worth checking. The bad loop keeps EXPECT_FALSE, so one wrong row does not hide the others.

The table can do more than serve the rewriting. Two rules look general in the messages but are properly held only if every flag obeys them: a flag without its value is refused with "needs a value", and a flag given again is refused with "given twice". Each entry therefore carries a value that the flag accepts and the other arguments that make a legal command line around it. For --levels these are "--headless" and "--autoplay", for --report they are a headless replay of "t.txt", and for --state-file and --level there are none. With legal surroundings, the only rule broken is the one under test, so the tests do not depend on which of two complaints the parser would report first.

The missing value has two forms, and I want both. For --levels the first list is "--headless", "--autoplay", "--levels", where the arguments simply end. The second is "--levels", "--headless", "--autoplay", where another flag stands in the value's place. Both must fail with an error that begins with "--levels needs a value (". I compare only up to the bracket because the placeholder inside it differs from flag to flag, and I do not want to guess its exact text for flags whose message is not already fixed. The rfind call with position 0 and an expected result of 0u demands that the message begins with the flag's name, which is stronger than merely containing it.

For the repeated flag I first parse the legal line once and expect it to succeed. Without that step, a wrong table entry could produce a refusal for some other reason, and the failure would be confusing. Then I append the same flag in the '=' spelling. For --levels the list becomes "--headless", "--autoplay", "--levels", "2", "--levels=2", and the expected error is exactly "--levels given twice". Mixing the spellings is deliberate: it also pins down that the parser recognises the two forms as the same flag.

Two options need rows of their own. stateFile is filled by --state-file in a window run, and keepDataDir is set by --keep-data-dir for a headless run that has no data folder chosen. Neither has a good row. For the first, "--state-file", "game.json" must leave headless false and store "game.json". As things stand no check reads that field, so a parser that dropped the value would go unnoticed. With the new row the value is checked as written, and the good loop checks it again from "--state-file=game.json". For the second, the row expects keepDataDir to be true and dataDir to stay unset, because the flag concerns the temporary folder and must not look like a chosen one.

All of this relies on the parser treating its value flags uniformly. The header's description supports that for the two spellings, and CommandLineOptions::seedGiven shows that at least --seed is remembered as given apart from its value. For the repeat rule on a flag with a default, such as --bot-skill, the parser probably keeps a record of the flags it has seen, since the text "expert" alone cannot tell whether the flag was given. That is the assumption I would look at first if the repeat test failed for a single flag.

I leave out a check that "flag=" with nothing after it is refused for the whole table. The header does not say whether an empty folder or file name is an error for each flag, so an expectation there would state a rule of my own rather than one of the program. For the same reason I do not require the help text to mention every name in the table.

The other changes are small. std::size_t in the rewriting function calls for <cstddef>. The table sits next to the Args alias, before the case structures, so that both loops and the two new tests can use it. Its comment tells the next maintainer to register a new value flag there, because an unregistered flag would still be parsed as its rows write it but would not get the '=' spelling or the two rule checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,54 @@
 using app::CommandLine;
 using app::CommandLineOptions;
 using Args = std::vector<std::string>;
+
+// Every flag that takes a value, with a value it accepts and the other arguments that make a legal
+// command line around it. A new flag with a value must be entered here to be tested in both
+// spellings and against the rules that all these flags share.
+struct ValueFlag {
+  std::string name;
+  std::string value;
+  Args others;
+};
+
+const ValueFlag ValueFlags[] = {
+    {"--frames", "30", {"--headless"}},
+    {"--levels", "2", {"--headless", "--autoplay"}},
+    {"--report", "r.json", {"--headless", "--replay", "t.txt"}},
+    {"--data-dir", "d", {"--headless", "--frames", "1"}},
+    {"--seed", "7", {"--headless", "--frames", "1"}},
+    {"--record", "t.txt", {"--headless", "--frames", "1"}},
+    {"--replay", "t.txt", {"--headless"}},
+    {"--screenshot", "s.png", {"--headless", "--frames", "1"}},
+    {"--canvas-dir", "c", {"--headless", "--frames", "1"}},
+    {"--state-file", "game.json", {}},
+    {"--shots", "d", {"--autoplay"}},
+    {"--level", "3", {}},
+    {"--bot-skill", "novice", {"--autoplay"}},
+};
+
+bool takesValue(const std::string& arg) {
+  for (const ValueFlag& f : ValueFlags) {
+    if (f.name == arg) return true;
+  }
+  return false;
+}
+
+// The same command line with its values written after '='. A flag followed by another long flag has
+// no value and stays as it is, so a row about a missing value is still about that.
+Args valuesAfterEquals(const Args& args) {
+  Args out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool valueFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    if (takesValue(args[i]) && valueFollows) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
 
 // The check is a function, so each row tests just the options it is about. The name is printed
 // when the row fails. The arguments leave out the program's own name.
@@ -99,6 +148,16 @@
          EXPECT_FALSE(o.headless);
          EXPECT_EQ(o.frames, 12u);
        }},
+      {"a state file from the window", {"--state-file", "game.json"}, [](const CommandLineOptions& o) {
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.stateFile, "game.json");
+       }},
+      {"the temporary data folder kept", {"--headless", "--frames", "5", "--keep-data-dir"},
+       [](const CommandLineOptions& o) {
+         EXPECT_TRUE(o.keepDataDir);
+         // The flag is about the temporary folder and must not look like a chosen one.
+         EXPECT_FALSE(o.dataDir);
+       }},
       {"validate everything", {"--validate"}, [](const CommandLineOptions& o) {
          EXPECT_TRUE(o.validate);
          // An empty list together with validate means all files, so code that reads the list must
@@ -134,6 +193,11 @@
     // this row with the parser's own message.
     ASSERT_TRUE(r.ok) << r.error;
     c.check(r.options);
+    // The row must mean the same in the other spelling. The trace tells which of the two failed.
+    SCOPED_TRACE("values after '='");
+    const CommandLine::Result same = CommandLine::parse(valuesAfterEquals(c.args));
+    ASSERT_TRUE(same.ok) << same.error;
+    c.check(same.options);
   }
 }
 
@@ -208,6 +272,46 @@
     EXPECT_FALSE(r.ok);
     // The whole text must match, so changing a message in the parser means changing its row here.
     EXPECT_EQ(r.error, c.error);
+    // The spelling of a value must change neither the refusal nor its message.
+    SCOPED_TRACE("values after '='");
+    const CommandLine::Result same = CommandLine::parse(valuesAfterEquals(c.args));
+    EXPECT_FALSE(same.ok);
+    EXPECT_EQ(same.error, c.error);
+  }
+}
+
+// The placeholder in brackets differs from flag to flag, so only the text before it is compared.
+TEST(CommandLine, EveryValueFlagNeedsItsValue) {
+  for (const ValueFlag& f : ValueFlags) {
+    SCOPED_TRACE(f.name);
+    // Once as the last argument and once with another flag where the value belongs. For a flag that
+    // needs no other arguments the two are the same.
+    Args last = f.others;
+    last.push_back(f.name);
+    Args first = f.others;
+    first.insert(first.begin(), f.name);
+    for (const Args& args : {last, first}) {
+      const CommandLine::Result r = CommandLine::parse(args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error.rfind(f.name + " needs a value (", 0), 0u) << r.error;
+    }
+  }
+}
+
+TEST(CommandLine, EveryValueFlagIsGivenOnce) {
+  for (const ValueFlag& f : ValueFlags) {
+    SCOPED_TRACE(f.name);
+    Args args = f.others;
+    args.push_back(f.name);
+    args.push_back(f.value);
+    // The entry must be legal by itself, or the refusal below could have another cause.
+    const CommandLine::Result once = CommandLine::parse(args);
+    EXPECT_TRUE(once.ok) << once.error;
+    // The second time in the other spelling: both forms are the same flag.
+    args.push_back(f.name + "=" + f.value);
+    const CommandLine::Result twice = CommandLine::parse(args);
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.error, f.name + " given twice");
   }
 }
 
